The log-in dialog opens without choosing where typing starts, so a user whose name is already filled in still has to move to the password field by hand. When the dialog opens, the keyboard focus should be in the user name or password field that is still empty. When both are filled and the dialog carries a message from the last attempt, the password should be selected, ready to be retyped.

exec calls Populate if nobody has done so, centres the window and hands over to QDialog::exec. It says nothing about keyboard focus, so Qt picks the widget. That is probably the first one in the tab order, the user name. This suits a first log-in, when the name is empty. It does not suit a user whose name is known but whose password is not, or one who is asked again. Data service prompts repeat until a log-in succeeds or the user cancels, so the extra step can come back with each prompt.

The choice depends on three things: whether the user name is empty, whether the password is empty, and whether m_message holds text. I put it in a small function, fieldToTypeFirst, beside numberEdit. An empty user name comes first, then an empty password. If both are filled and there is a message, the answer is the password, since that is the likeliest thing to retype. If both are filled and there is no message, the function returns nullptr and exec leaves the focus to Qt as it does today, because there is nothing in particular to type.

Populate would be the other obvious home, but exec skips it when m_populated is already set. A caller may also change a field between Populate and exec. Choosing in exec, after the Populate check, means the decision rests on the texts the user is about to see. The window is not yet visible then, which is fine: Qt remembers a setFocus on a child of a hidden window and applies it when the window becomes active. I also call selectAll, so that typing replaces a rejected password instead of being appended to it. On an empty field selectAll has no effect.

Take the user name "trader1", an empty password and no message. Today exec makes no choice and the focus probably lands on the user name; with the new code the password field has it. With "trader1", a filled password and the message "Login Failed", exec again makes no choice today, whereas the new code focuses the password with its whole text selected. A field holding only blanks counts as empty, because the texts are trimmed for the test. The text itself is not altered, and selectAll covers the blanks, so typing replaces them. A message about a timeout also leads to the password, although the password may be right. That costs little, since the text stays in place unless the user types over it.

A test can run exec with a zero-delay timer that reads focusWidget() and then rejects the dialog. It should pin down the empty name, the empty password, and both filled with a message, where selectedText() of the password edit covers the whole text. A case with both fields empty should give the user name, which fixes the order of the checks. The case with both filled and no message needs only a check that the password is not selected.

@@ -30,6 +30,21 @@
     // The validator is parented to the edit, so it is destroyed with the edit.
     e->setValidator(new QIntValidator(e));
     return e;
+}
+
+// The field the user has to type into first, or nullptr when nothing calls for typing: both are
+// filled and no earlier attempt left a message.
+QLineEdit* fieldToTypeFirst(QLineEdit* user, QLineEdit* password, bool hasMessage)
+{
+    // Blanks alone count as empty, since accept trims both texts.
+    if (user->text().trimmed().isEmpty())
+        return user;
+    if (password->text().trimmed().isEmpty())
+        return password;
+    // Asked again with both filled: the password is the likelier one to be retyped.
+    if (hasMessage)
+        return password;
+    return nullptr;
 }
 
 } // namespace
@@ -115,6 +130,13 @@
 {
     if (!m_populated)
         Populate();
+    // Chosen here and not in Populate, so that values a caller changed after Populate count. The
+    // window is still hidden; Qt gives the field the focus once the window is active.
+    if (QLineEdit* first = fieldToTypeFirst(m_user, m_password, !m_message.isEmpty())) {
+        first->setFocus();
+        // Typing then replaces the old text instead of adding to it.
+        first->selectAll();
+    }
     CentreWindowOnParent(this);
     return QDialog::exec();
 }
